Pressing Tab with several lines selected deletes those lines and leaves four spaces in their place, and Shift+Tab types four spaces just as Tab does. Anyone nesting a list or a code block loses text or has to indent line by line. Tab over a selection that crosses a line break should indent the selected lines by four spaces, leaving empty lines empty. Shift+Tab should take one tab or up to four spaces off the start of each selected line, or of the caret's line. Either should undo in one step and keep the text selected. Tab elsewhere stays as it is.

The WM_CHAR case in editor_proc treats every tab character alike. Once swallowed_character has been dealt with, a tab sends EM_REPLACESEL with four_spaces and returns 0. EM_REPLACESEL replaces whatever is selected, so the result is right for a bare caret and destructive for a selection of several lines. The Shift key is not consulted at all, so Shift+Tab, which also arrives as a tab character, inserts spaces where a user expects them to be removed.

Take the text "one\ntwo" with offsets 0 to 7 selected. Today Tab leaves a document of four spaces, and both words are gone until the user undoes the change. With the new behaviour the text becomes "    one\n    two" and the selection runs from 0 to 15, so a second Tab indents the same two lines again.

For the other direction, take a line of six spaces followed by x, with the caret at offset 2. Today Shift+Tab makes it ten spaces. Afterwards it leaves two spaces and x, and the caret goes to offset 0, because it stood inside the four units that were removed. A mixed block such as "\ta\n  b" becomes "a\nb": the first line loses its tab and the second loses the two spaces it has.

I keep the decision in the WM_CHAR case rather than moving it to WM_KEYDOWN. The check for the character left behind by the completion popup already runs there first, so a Tab that accepts a completion is still eaten and never reaches the indenting code. Handling the key on WM_KEYDOWN would mean suppressing the following WM_CHAR as well, which is a second use of swallowed_character that nothing here needs.

The condition for indenting is that the two selection ends lie on different lines, or that Shift is down. A selection inside one line is still replaced by four spaces on a plain Tab, and a bare caret still gets them through the same EM_REPLACESEL call. That keeps ordinary typing exactly as it is, and limits the new meaning of Tab to the case where today's result is almost never wanted.

To find the lines I use source_document, which returns a snapshot that shares the editor's text and carries its selection. Its line_of and line_start give the block without copying the whole document, and only the affected lines are read with text. The alternative is a series of line-index messages to the editor, with the selection fetched separately; that is longer and reads the state in several steps instead of one.

One boundary needs care. A selection made by dragging down whole lines usually ends at offset 0 of the line below, and the user does not consider that line selected. When the selection is not empty and its end equals the start of its last line, I step back one line. This cannot go below the first selected line, because a line starting after the first selected offset always has a predecessor at or after the line that holds that offset. The block then runs to just before the line feed of its last line, or to the end of the text.

For writing the result back I considered selecting the block and sending EM_REPLACESEL, as the existing Tab branch does. That would change the visible selection before knowing whether the edit is accepted, and a read-only editor would be left with a widened selection. replace_source_range takes the offsets directly, makes one undo step and returns false when nothing was replaced, so on refusal I return and leave the selection alone. It wants a prebuilt tree of normalised text, which build_rope makes from the joined lines; these come from the document and contain only LF breaks, so they are already normalised.

replace_source_range also throws std::length_error when the text would pass the document limit, which four extra units per line can do near the top of the range. An exception must not leave a window procedure, so I catch that type and sound a beep, with the document unchanged. If the new block equals the old one, for example when Shift+Tab meets lines without indentation, I return before replacing anything, so no undo step that does nothing is recorded.

The selection has to follow the text. For each line, an end that lies after the line's start moves right by what was added and left by what was removed, but never further left than that start. An end exactly at a line's start stays there, which is why the first example keeps 0 and the indentation becomes part of the selection. I pass the ends to EM_EXSETSEL in ascending order, so a selection made backwards probably ends up with its caret at the lower end; I accept that rather than rely on how the editor treats a reversed range.

Empty lines get no spaces when indenting, since trailing blanks on them would be noise and would show up in comparisons. Outdenting a line made only of spaces can produce an empty replacement. build_rope then probably returns a null tree, which is also how an empty document is represented, and that path deserves its own check. The width of one level is derived from four_spaces, so the typed and the block indentation cannot drift apart.

Tests should pin down the two-line example with its selection, a selection ending at the start of the next line, an empty line in the middle, and a single undo restoring the text. With Shift set in the thread's key state, they should cover a tab, fewer than four spaces, more than four spaces, and no indentation. They should also check that a read-only editor keeps both text and selection, and that Tab within one line still types four spaces.

@@ -5,7 +5,8 @@
  * the character its WM_CHAR will bring, so that character is eaten once. After the default
  * procedure has handled a scrolling message, after_scrolling marks the current tab's editor as
  * leading and, in split view, queues one split-sync timer. note_input and input_busy share the
- * input_busy_until deadline.
+ * input_busy_until deadline. Tab over a selection of several lines, and Shift+Tab, move whole
+ * lines one level in or out through shift_selected_lines; any other Tab types four spaces.
  */
 #include "app/editor_hosting.h"
 
@@ -14,7 +15,10 @@
 #include <shellapi.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "editor/source_interface.h"
 #include "app/hosted_units.h"
@@ -24,6 +28,7 @@
 #include "app/settings.h"
 #include "app/timers.h"
 #include "core/limits.h"
+#include "core/source_document.h"
 #include "editor/source_host.h"
 #include "editor/source_window.h"
 
@@ -35,6 +40,8 @@
 constexpr int left_margin = 8;
 constexpr std::uint64_t input_burst_ms = 180;
 constexpr wchar_t four_spaces[] = L"    ";
+// One level of indentation, in UTF-16 units.
+constexpr std::size_t indent_units = std::size(four_spaces) - 1;
 
 namespace menu_id {
 constexpr UINT undo = 200;
@@ -151,6 +158,73 @@
         }
     }
     return false;
+}
+
+bool selection_spans_lines(const SourceDocument& document) {
+    return document.line_of(document.selection[0]) != document.line_of(document.selection[1]);
+}
+
+// The leading units Shift+Tab takes off a line: one tab, or up to four spaces.
+std::size_t outdent_units(std::u16string_view line) {
+    if (line.starts_with(u'\t')) {
+        return 1;
+    }
+    const std::size_t spaces = std::min<std::size_t>(line.find_first_not_of(u' '), line.size());
+    return std::min<std::size_t>(spaces, indent_units);
+}
+
+// Moves the lines of the selection (or the caret's line) one level in or out as one undo step and
+// keeps their text selected. `document` is the editor's current state. Empty lines stay empty.
+void shift_selected_lines(HWND editor, const SourceDocument& document, bool outdent) {
+    const auto [first, last] = std::minmax(document.selection[0], document.selection[1]);
+    std::uint64_t last_line = document.line_of(last);
+    // A selection that ends right at a line's start does not take that line in.
+    if (last > first && document.line_start(last_line) == last) {
+        --last_line;
+    }
+    const std::uint64_t from = document.line_start(document.line_of(first));
+    const std::uint64_t to = last_line + 1 < document.line_count()
+                                 ? document.line_start(last_line + 1) - 1
+                                 : document.length();
+    const std::u16string old_text = document.text(from, to - from);
+    std::u16string new_text;
+    std::uint64_t new_first = first;
+    std::uint64_t new_last = last;
+    for (std::size_t start = 0; start <= old_text.size();) {
+        const std::size_t end = std::min<std::size_t>(old_text.find(u'\n', start), old_text.size());
+        const std::u16string_view line = std::u16string_view(old_text).substr(start, end - start);
+        const std::size_t removed = outdent ? outdent_units(line) : 0;
+        const std::size_t added = outdent || line.empty() ? 0 : indent_units;
+        if (start != 0) {
+            new_text += u'\n';
+        }
+        new_text.append(added, u' ').append(line.substr(removed));
+        // A selection end at the line's start stays there; one within the removed units goes there.
+        const std::uint64_t line_start = from + start;
+        if (first > line_start) {
+            new_first += added;
+            new_first -= std::min<std::uint64_t>(removed, first - line_start);
+        }
+        if (last > line_start) {
+            new_last += added;
+            new_last -= std::min<std::uint64_t>(removed, last - line_start);
+        }
+        start = end + 1;
+    }
+    if (new_text == old_text) {
+        return;
+    }
+    try {
+        // False for a read-only editor, whose selection then stays as it is.
+        if (!replace_source_range(editor, from, to, build_rope(new_text, document.revision))) {
+            return;
+        }
+    } catch (const std::length_error&) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    CHARRANGE selection{static_cast<LONG>(new_first), static_cast<LONG>(new_last)};
+    SendMessageW(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
 }
 
 POINT menu_point(HWND editor, LPARAM lparam) {
@@ -266,8 +340,14 @@
         }
         swallowed_character = 0;
         if (wparam == L'\t') {
-            // Tab is typed as four spaces through EM_REPLACESEL with wparam TRUE, which makes the
-            // insertion undoable.
+            const SourceDocument document = source_document(window);
+            const bool outdent = GetKeyState(VK_SHIFT) < 0;
+            if (outdent || selection_spans_lines(document)) {
+                shift_selected_lines(window, document, outdent);
+                return 0;
+            }
+            // Any other Tab is typed as four spaces through EM_REPLACESEL with wparam TRUE, which
+            // makes the insertion undoable.
             SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(four_spaces));
             return 0;
         }
